When a test has the mock logind refuse Inhibit or one of the Can queries, the replacement is declared as taking one boolean, which those methods do not take. Their callers should get the error the test names, so refusals can be tested faithfully.

Refuse passes the input signature "b" to Replace whatever method it is given. That suits PowerOff, Reboot and Suspend, which take a single boolean. It does not suit Inhibit, which takes four strings (what, who, why and mode), or queries such as CanReboot, which take no arguments. The idle inhibitor tests already call Refuse with "Inhibit", so the mismatch is in use today. The mock probably checks the arguments against the declared signature before it runs the Python body. In that case the call still fails, but under an error about its arguments instead of the name the test asked for.

Refuse("Inhibit", "org.freedesktop.DBus.Error.AccessDenied") currently declares Inhibit with "b", and a real call arrives with "ssss". With the change, the declared signature is "ssss", so the body can run and raise AccessDenied. Refuse("CanReboot", ...) goes from "b" to the empty signature, while Refuse("Reboot", ...) keeps "b" and behaves as it does now.

I derive the signature from the method name in a small file-local helper. A signature parameter on Refuse would need a change to its declaration, and every test would have to know logind's argument types just to ask for an error. The helper treats Inhibit and names beginning with "Can" specially and returns "b" for any other name, so existing refusals of the power methods keep their declaration. The output signature can stay empty even for methods that normally return something, because the body always raises and never produces a reply value.

The comment in Refuse that promises one boolean has to change too, since it would no longer be true. A test should pin down the error name that reaches the client, not just that the call failed, because a failure alone would probably look the same before and after. Inhibit with four strings and CanReboot without arguments are the two cases worth checking, with Reboot as the control.

@@ -85,6 +85,20 @@
 }  // namespace
 
 namespace {
+
+// The input signature of a manager method that a test refuses. It has to match what clients send:
+// otherwise a call can fail over its arguments, under another error name than the test's.
+std::string InputSignature(const std::string& method)
+{
+    // Inhibit takes what, who, why and mode.
+    if (method == "Inhibit")
+        return "ssss";
+    // The queries (CanReboot, CanPowerOff...) take nothing.
+    if (method.compare(0, 3, "Can") == 0)
+        return "";
+    // PowerOff, Reboot and Suspend take one boolean.
+    return "b";
+}
 
 // Starts a mock bus script; its address without the bus's guid (a bus started
 // again in the same folder keeps its address, not its guid), or the empty text
@@ -245,9 +259,10 @@
 
 void MockLogind::Refuse(const std::string& method, const std::string& errorName) const
 {
-    // The replacement takes one boolean (signature "b"), returns nothing, and raises a D-Bus
-    // exception carrying the given error name.
-    Replace(method, "b", "", "raise dbus.exceptions.DBusException('refused by the test', name='" + errorName + "')");
+    // The replacement takes the arguments of the method it stands for, returns nothing, and raises
+    // a D-Bus exception carrying the given error name.
+    Replace(method, InputSignature(method), "",
+            "raise dbus.exceptions.DBusException('refused by the test', name='" + errorName + "')");
 }
 
 void MockLogind::Answer(const std::string& method, const std::string& text) const
